The editor tests check pattern changes sent to the controller, but not changes to a pattern that is not the current job's. Cover a byte and a whole line changed in such a pattern: no update or row command goes out, and the saved file holds both changes. Otherwise, another job's edits could reach the running machine unnoticed.

The fault list at the top of the tests mentions only a live pattern change, made while the carriage runs or after a refused byte. PatStore::enter and PatStore::fillLine both take a live argument, and PatStore promises to send first only when the file is the current job's pattern. The existing livePattern cases probably all pass true for it, so the other half of that promise has no check. If either function ignored live, an operator editing a different job's pattern would overwrite lines of the pattern the controller holds.

I prefer a separate slot, otherPattern, to another column in the livePattern table. That table is about messages and refusals, which have no meaning when nothing is sent, and a new column would touch every row there. The new slot uses a Recorder whose opening goes unanswered and whose first row send is refused. A stray command therefore shows up both as a message from the call and as an entry in rec.log.

The pattern is 16 bytes: a 4-byte header line with width 8 and height 3, then three zeroed lines of 4 bytes. enter(1, 0, 0xab, false) must return an empty message and leave 0xab at file offset 8. fillLine(2, 7, false) must leave 0x77 at offsets 12 to 15. Suppose enter ignored live: the present lines name no such fault, whereas the new slot fails at its first QCOMPARE, because the unanswered opening yields a message. With correct code, both calls return empty strings and the log stays empty.

I compare the saved file rather than only calling byte(), because for another job's pattern the file is the only place where the change ends up. The source has no checksum and save() writes a fresh one, so the expected bytes go through TestBytes::withChecksum. The comparison also shows that the header and line 0 come through unchanged. The fault list at the top gains this case, so it still describes what the tests catch.

@@ -5,7 +5,8 @@
 // exchange that goes on after a refusal; a save without a checksum; a failed save that
 // closes the page and drops the edits; the column jump landing
 // on a column no byte holds or a page past the last; a live pattern change made while the
-// carriage runs or after a refused byte; a key-panel label that types other than it names.
+// carriage runs or after a refused byte; a change of another job's pattern sent to the
+// controller or missing from the saved file; a key-panel label that types other than it names.
 #include "modaldriver.h"
 #include "paneltouch.h"
 #include "testtable.h"
@@ -314,6 +315,27 @@
         QVERIFY(rec.sends().isEmpty() || rec.sends().first() == (wholeLine ? QStringLiteral("2:0:119") : QStringLiteral("2:0:171")));
     }
 
+    // Another job's pattern: a byte and a line are stored and saved with no command to the
+    // controller, which would refuse them here.
+    void otherPattern()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.pat"));
+        Recorder rec{{}, 1, true};
+        PatStore s(rec.link());
+        QByteArray pattern(16, '\0'); // W = 4, height 3
+        pattern[0] = 8;
+        pattern[2] = 3;
+        QVERIFY(TestBytes::writeFile(path, pattern) && s.load(path));
+        QCOMPARE(s.enter(1, 0, 0xab, false), QString());
+        QCOMPARE(s.fillLine(2, 7, false), QString());
+        QVERIFY2(rec.log.isEmpty(), qPrintable(rec.log.join(QLatin1Char(' '))));
+        QVERIFY(s.save());
+        pattern[8] = char(0xab);
+        pattern.replace(12, 4, QByteArray(4, char(0x77)));
+        KNIT_COMPARE_BYTES(TestBytes::readFile(path), TestBytes::withChecksum(pattern));
+    }
+
 private:
     MachineData machine_;
 };
